The benchmarks' "allocations" figure is meant to cover what goes through operator new, but the program replaces only the plain form. Requests for over-aligned memory bypass the count, so a benchmark can report 0 while it allocates. The count is also an unsynchronised integer, so allocations on several threads at once are a data race and can be lost. A failed allocation throws without consulting an installed new-handler, unlike the standard operator. Make the replacement complete: over-aligned requests counted, counts exact across threads, new-handlers honoured. Reported figures may rise where over-aligned memory is used.

The benchmarks read AllocationCount before a run and pass that value to ReportAllocations, which publishes the difference as the "allocations" counter. The figure is only as good as the operators that feed it. Today one operator feeds it, operator new(std::size_t), which increments allocationCount, calls std::malloc and throws std::bad_alloc if it gets null. Three things about that operator make it less than a full replacement for the standard one.

The first is over-aligned memory. Since C++17, a new expression for a type whose alignment exceeds the default goes to the overload that takes std::align_val_t. That overload is not replaced here, so the library's own version serves the request and allocationCount never moves. Take a struct of 128 bytes declared with alignas(64), with the count at 120. After one new of it the count is still 120, and ReportAllocations gives 0. The result looks like a run that allocates nothing, which is the very property such a counter exists to check.

The second is the counter itself. It is a plain uint64_t and the operator does ++allocationCount on it, while operator new can be called from any thread. Two threads that both read 120 can both write 121, so one of the two allocations disappears from the figure. Formally it is a data race, so the behaviour is undefined and not just imprecise. Whether a given benchmark runs worker threads today still has to be checked, but a global allocation function cannot assume that it is called from one thread.

The third is failure. The standard operator calls the installed new-handler and tries again, and it throws only when there is no handler. The present one throws at the first null from std::malloc. The program probably installs no handler, so I expect no visible change there. Still, once I write a second allocating overload I need the failure path twice, and it makes sense to write it once and write it correctly.

I put the shared part in a small template, CountedBlock, which takes the actual allocation as a callable. It counts the call, then loops: a block is returned, a null leads to the handler, and a missing handler leads to std::bad_alloc. The increment stands outside the loop, so a request that needs three attempts is still one allocation. The existing rule that a failing call is counted also holds, because the increment comes before the first attempt. Separate loops in the two operators would work as well, but those rules could then drift apart.

For the counter I choose std::atomic<uint64_t> with relaxed ordering. The count does not publish any other data, so only the increments themselves have to be indivisible. Once a benchmark has joined or otherwise synchronised with its workers, it sees their increments. With the two threads from above, 120 becomes 122 in every interleaving. Per-thread counters would avoid the contended increment, but summing them needs a registry that must itself work inside operator new, which is too much machinery for this purpose. The cost is one atomic addition per allocation, small beside the std::malloc call. I mark the variable constinit because allocations happen during static initialisation, and the counter must be valid before any dynamic initialiser runs.

The aligned overload uses std::aligned_alloc, whose blocks may be released with std::free, so the deallocation side stays as simple as it is now. That function expects a size that is a multiple of the alignment, so I round up: 100 bytes at alignment 64 become 128, the count goes from 120 to 121, and ReportAllocations gives 1. A zero size is raised to one byte first, as in the plain operator, and then to one whole alignment unit. An alignment below the size of a pointer can only come from a direct call, but some implementations refuse it, so I raise it to sizeof(void*).

Rounding can overflow. A request within 32 bytes of the top of std::size_t, at alignment 64, wraps, and the mask turns the wrapped sum into 0. Passing that 0 on could return a tiny block for an enormous request. AlignedBlock therefore compares the rounded size with the requested one and returns null when it is smaller, which sends the call down the ordinary failure path.

Replacing the aligned new obliges me to replace the aligned deletes too, both with and without a size, because the library's versions need not release blocks with std::free. The array and nothrow forms need no replacement: the standard library defines them to forward to the ordinary ones, so they reach the counter through the two operators here. AllocationCount and ReportAllocations keep their signatures. The latter now goes through AllocationCount, so there is one place that reads the atomic.

A check should pin down that one new of an over-aligned type raises AllocationCount by exactly 1 and returns a suitably aligned pointer, and that a fixed number of allocations on each of several joined threads adds up exactly. An impossible aligned size should throw std::bad_alloc and still count once. Benchmarks that only make ordinary allocations on a single thread keep their figures. Those that use over-aligned storage will report more, and that increase is the correction I want.

@@ -1,6 +1,9 @@
-// bench_support.cpp: the shared set-up of the benchmarks and the counting operator new.
+// bench_support.cpp: the shared set-up of the benchmarks and the counting operators new, for
+// ordinary and for over-aligned memory.
 #include "bench/bench_support.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -17,32 +20,64 @@
 #include "scene/scene_state.h"
 
 namespace {
-// Only the replaced operator new below increments this plain counter. The benchmarks read it
-// before and after a run and report the difference.
-uint64_t allocationCount = 0;
+// Only the replaced operators new below increment this counter, from whatever thread calls them.
+// The benchmarks read it before and after a run and report the difference. It is initialised at
+// compile time, so calls made during static initialisation are counted too. Relaxed order is
+// enough, because the count publishes no other data.
+constinit std::atomic<uint64_t> allocationCount{0};
+
+// Counts one call and returns the first block that `allocate` yields. After a failure the installed
+// new-handler may release memory and the attempt is repeated; without a handler the call ends in
+// std::bad_alloc. However many attempts it takes, the call counts once.
+template <typename Allocate>
+void* CountedBlock(Allocate allocate) {
+  allocationCount.fetch_add(1, std::memory_order_relaxed);
+  for (;;) {
+    if (void* block = allocate()) return block;
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) throw std::bad_alloc();
+    handler();
+  }
+}
+
+// std::aligned_alloc expects a multiple of the alignment (a power of two), so the size is rounded
+// up. For example, 100 bytes at alignment 64 become 128. Null when the rounding overflows.
+void* AlignedBlock(std::size_t size, std::size_t alignment) {
+  const std::size_t rounded = (size + alignment - 1) & ~(alignment - 1);
+  return rounded < size ? nullptr : std::aligned_alloc(alignment, rounded);
+}
 }  // namespace
 
 // Every call is counted, including one that then fails. A zero size is raised to one byte, so
 // malloc is not asked for zero bytes, which it may answer with null. That null would be read here
-// as a failure and end in std::bad_alloc.
+// as a failure. The standard array and nothrow forms call the two operators here, so they are
+// counted as well.
 void* operator new(std::size_t size) {
-  ++allocationCount;
-  if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
-  throw std::bad_alloc();
+  const std::size_t wanted = size == 0 ? 1 : size;
+  return CountedBlock([wanted] { return std::malloc(wanted); });
 }
-// Blocks come from std::malloc, so both replaced deletes hand them back through std::free. The
-// sized form ignores its size.
+// The form for types aligned more strictly than the default. An alignment below a pointer's size,
+// which some implementations of std::aligned_alloc refuse, is raised to it.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  const std::size_t wanted = size == 0 ? 1 : size;
+  const std::size_t align = std::max(std::size_t(alignment), sizeof(void*));
+  return CountedBlock([wanted, align] { return AlignedBlock(wanted, align); });
+}
+// Blocks come from std::malloc or std::aligned_alloc, so every replaced delete hands them back
+// through std::free. Sizes and alignments are ignored.
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
+void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
 
 namespace tsv::bench {
 
-uint64_t AllocationCount() { return allocationCount; }
+uint64_t AllocationCount() { return allocationCount.load(std::memory_order_relaxed); }
 
 void ReportAllocations(benchmark::State& state, uint64_t before) {
   // The subtraction is done on the unsigned counts before conversion. For example, 120 before and
   // 125 now gives 5.
-  state.counters["allocations"] = double(allocationCount - before);
+  state.counters["allocations"] = double(AllocationCount() - before);
 }
 
 bool StartScene() {
